The camera animation tests check single updators, one step and the XML round trip, but they never play a whole animation. Nothing pins down when one step hands over to the next, where a step takes its start values from, or what happens to time left over when a step ends. The shorter way round for an angle, the type a name reads as, and the check that the camera can show a target are also untested. Please cover these behaviours, so that a regression in playback or in target checking fails a test instead of showing up as a jumping view.

The comment at the top of these tests describes a CCameraAnimation as the list of steps read from and written back to XML. That is only half of the class's job. The game also hands it time through Update, and it then runs its steps one after another. The class documentation promises specific behaviour there, and I want tests that hold it to that promise.

The handover between steps is the part most likely to break without notice. A finished step goes, and the next one begins at the next update. An implementation that loops until the time is used up would look just as reasonable, yet it would move the camera differently. The two can be told apart only when an update is longer than what remains of the current step, so a test needs exactly that case.

My example has two zoom steps of 100 ms each, the first to 3 and the second to 2, with the camera starting at 1. After 50 ms the zoom is 2, halfway from 1 to 3. An update of 120 ms then brings the elapsed time to 170 ms, which ends the first step at exactly 3. If the spare 70 ms were carried over, the zoom would be 2.3 instead. The following 50 ms take the second step halfway from 3 to 2, so the test expects 2.5, and another 50 ms end the animation at 2.

I put an empty step in front of those two. A step with no updators counts as finished, so it should use up one update, leave the camera alone and disappear. With three steps queued, the first update of 50 ms must leave two steps and a zoom of 1. This matters because an empty Animation element survives loading as a step, so such steps can reach playback from a file. A null step is ignored, and one line before the empty step checks that as well.

The second playback question is when a step reads its start values. They should be taken when the step begins and not when it is queued, because other code can move the camera in between. The test queues a zoom to 3 and then sets the camera to 5 by hand. Halfway through, the zoom must be 4. If the start were captured when the step was queued, at zoom 1, the result would be 2.

The same test sets the camera to 9 in the middle of the step. The progress is elapsed over length, measured from the captured start, so at 75 of 100 ms the zoom must be 3.5 whatever was written in between. Once the step has ended at 3, the test sets the camera to 7, and the next step, which goes to 1, must be at 4 when it is half done. Together these values show that each step takes its start once, and at the right moment.

The angle needs its own case because its Init does more than copy the camera's value. When the camera lies more than half a turn from the target, the start is moved by a full turn towards it. An angle of 6 heading for 1 should therefore start at about -0.283 and pass about 0.358 at the halfway point. Simple interpolation would pass 3.5 and swing the view nearly all the way round.

I check both directions. The second pair goes from 0 to 5, which starts at a full turn and is at about 5.642 halfway. Two more pairs, 1 to 4 and 4 to 1, are 3 radians apart. That is just under half a turn, so their start must stay where it is and the halfway value is 2.5. Every pair must still end on the target as given, and that final value is compared with EXPECT_FLOAT_EQ. The halfway values get a small tolerance, because a full turn has no exact float value.

I deliberately leave out a distance of exactly half a turn. Both ways round are equally short there, and rounding of the float values would decide the outcome. I also choose pairs whose halfway value stays between 0 and a full turn, so the test says nothing about whether the camera should store angles outside that range.

For targets, HasSaneTarget is meant to refuse a number that is not finite and a value beyond what the camera can show. The documented limits are a zoom from 0.01 to 100, an angle of 1000 radians and an offset of 100000 pixels. I use a table with values a little inside and a little outside, such as a zoom of 99 against 101 and an angle of -999 against -1001. The limits themselves stay out of the table: 0.01 has no exact float value, so a comparison there could go either way depending on the type the limit is held in.

The offset has two components, and a check of x alone would be an easy mistake. The table therefore includes an offset whose y is not a number and another whose y is -100001, each with a harmless x. I then check that one bad target in a later step makes HasSaneTargets false for the whole animation, while an empty animation and one with a good step give true. A last case reads a zoom of 0 from XML, since files are where such targets probably come from.

The existing checks of TypeName cover only the direction from number to name. Reading depends on the reverse, so I check next to them that types 1 to 3 come back from their own names through TypeOfName. The names "none", "spin" and "Scale" must give 0. The capitalised one matters because it shows that names are matched exactly.

Building a step with one updator takes several calls, and the playback and target tests need many of them. I prefer a small fixture helper, MakeStep, to repeating CreateCameraUpdator and AddUpdator each time. CreateCameraUpdator returns null for an unknown type and AddUpdator ignores null, so passing type 0 to the helper also gives the empty step. The fixture already resets zoom, angle and offset, so the new cases need no cleanup of their own.

The only new header is the standard one for numeric limits, which supplies NaN and infinity. The opening comment should also say that an animation plays its steps and that targets can be checked, because a reader uses it to learn what the tests cover. Updating an animation with no steps left is a case I leave alone, since the documentation speaks only of advancing the first step. None of this touches the program itself, so each expectation has to follow from documented behaviour.

@@ -3,13 +3,16 @@
  * (angle) or 3 (offset); each adds the time it is given to its elapsed count and moves the camera
  * linearly toward its target by elapsed over length. A CCameraSingleAnimation step inits its
  * updators from the camera, updates them together and drops each one that finishes. A
- * CCameraAnimation is the list of steps read from and written back to XML. Each test resets the
+ * CCameraAnimation is the list of steps read from and written back to XML; it plays them one after
+ * another, each from where the camera stands when the step begins. An angle turns the shorter way
+ * round, and HasSaneTargets tells whether the camera can show the targets. Each test resets the
  * shared camera before and after.
  */
 #include "quillo_full/camera/ccameraanimation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,14 @@
         camera->SetTransformScale( 1.0f );
         camera->SetTransformAngle( 0.0f );
         camera->SetTransformOffset( CVector2<float>( 240.0f, 160.0f ) );
+    }
+
+    // A step of one updator; a type outside 1 to 3 leaves the step empty.
+    static std::unique_ptr<CCameraSingleAnimation> MakeStep( int type, const CVector2<float>& target, unsigned int length )
+    {
+        auto step = std::make_unique<CCameraSingleAnimation>();
+        step->AddUpdator( CCameraSingleAnimation::CreateCameraUpdator( type, target, length, 0 ) );
+        return step;
     }
 
     CCamera* camera = CCamera::GetSingletonPtr();
@@ -108,6 +119,68 @@
     EXPECT_EQ( camera->GetTransformOffset(), CVector2<float>( 190.0f, 135.0f ) );
 }
 
+TEST_F( CameraAnimation, StepsPlayInOrderAndTheNextBeginsAtTheNextUpdate )
+{
+    CCameraAnimation animation;
+    animation.AddStep( nullptr );
+    EXPECT_TRUE( animation.IsEmpty() ) << "null is no step";
+    animation.AddStep( MakeStep( 0, CVector2<float>(), 100 ) );
+    animation.AddStep( MakeStep( 1, CVector2<float>( 3.0f, 0.0f ), 100 ) );
+    animation.AddStep( MakeStep( 1, CVector2<float>( 2.0f, 0.0f ), 100 ) );
+
+    animation.Update( 50, camera );
+    EXPECT_EQ( animation.GetSteps().size(), 2u ) << "an empty step takes one update";
+    EXPECT_FLOAT_EQ( camera->GetTransformScale(), 1.0f );
+    animation.Update( 50, camera );
+    EXPECT_FLOAT_EQ( camera->GetTransformScale(), 2.0f );
+    // 170 ms in all end the step of 100; the 70 left over do not move the next one.
+    animation.Update( 120, camera );
+    EXPECT_EQ( animation.GetSteps().size(), 1u );
+    EXPECT_FLOAT_EQ( camera->GetTransformScale(), 3.0f );
+    animation.Update( 50, camera );
+    EXPECT_FLOAT_EQ( camera->GetTransformScale(), 2.5f );
+    animation.Update( 50, camera );
+    EXPECT_FLOAT_EQ( camera->GetTransformScale(), 2.0f );
+    EXPECT_TRUE( animation.IsEmpty() );
+}
+
+TEST_F( CameraAnimation, AStepStartsFromWhereTheCameraStandsWhenItBegins )
+{
+    CCameraAnimation animation;
+    animation.AddStep( MakeStep( 1, CVector2<float>( 3.0f, 0.0f ), 100 ) );
+    animation.AddStep( MakeStep( 1, CVector2<float>( 1.0f, 0.0f ), 100 ) );
+    camera->SetTransformScale( 5.0f );
+    animation.Update( 50, camera );
+    EXPECT_FLOAT_EQ( camera->GetTransformScale(), 4.0f ) << "from 5, set after the step was added";
+    // A value set in the middle of a step does not become its start.
+    camera->SetTransformScale( 9.0f );
+    animation.Update( 25, camera );
+    EXPECT_FLOAT_EQ( camera->GetTransformScale(), 3.5f );
+    animation.Update( 25, camera );
+    EXPECT_FLOAT_EQ( camera->GetTransformScale(), 3.0f );
+    camera->SetTransformScale( 7.0f );
+    animation.Update( 50, camera );
+    EXPECT_FLOAT_EQ( camera->GetTransformScale(), 4.0f ) << "the second step goes from 7 to 1";
+}
+
+TEST_F( CameraAnimation, AnAngleTurnsTheShorterWayRound )
+{
+    const float full_turn = 6.2831853f;
+    // The start is the camera's angle, a full turn nearer when the target is over half a turn away.
+    const struct { float from, target, start; } cases[] = {
+        { 6.0f, 1.0f, 6.0f - full_turn }, { 0.0f, 5.0f, full_turn }, { 1.0f, 4.0f, 1.0f }, { 4.0f, 1.0f, 4.0f } };
+    for( const auto& c : cases )
+    {
+        camera->SetTransformAngle( c.from );
+        auto turn = CCameraSingleAnimation::CreateCameraUpdator( 2, CVector2<float>( c.target, 0.0f ), 100, 0 );
+        turn->Init( camera );
+        turn->Update( 50, camera );
+        EXPECT_NEAR( camera->GetTransformAngle(), ( c.start + c.target ) / 2.0f, 0.0001f ) << c.from << " to " << c.target;
+        turn->Update( 50, camera );
+        EXPECT_FLOAT_EQ( camera->GetTransformAngle(), c.target );
+    }
+}
+
 TEST_F( CameraAnimation, AnAnimationIsWrittenBackAsItWasRead )
 {
     const std::string text = "<CameraAnimation>"
@@ -141,6 +214,10 @@
     EXPECT_EQ( CCameraAnimationBasics::TypeName( 0 ), "none" );
     // A type outside the table gets a fixed fallback name.
     EXPECT_EQ( CCameraAnimationBasics::TypeName( 7 ), "unindedfied" );
+    for( int type = 1; type <= 3; ++type )
+        EXPECT_EQ( CCameraAnimationBasics::TypeOfName( CCameraAnimationBasics::TypeName( type ) ), type );
+    for( const char* name : { "none", "spin", "Scale" } )
+        EXPECT_EQ( CCameraAnimationBasics::TypeOfName( name ), 0 ) << name;
 }
 
 TEST_F( CameraAnimation, ReadingAnUpdatorStartsItOver )
@@ -157,4 +234,31 @@
     EXPECT_FLOAT_EQ( updator->GetAsFloat( 50 ), 0.5f ) << "elapsed is back at 0";
 }
 
+TEST_F( CameraAnimation, ATargetTheCameraCannotShowIsNotSane )
+{
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct { int type; CVector2<float> target; bool sane; } cases[] = {
+        { 1, { 0.02f, 0.0f }, true },      { 1, { 99.0f, 0.0f }, true },     { 1, { 0.005f, 0.0f }, false },
+        { 1, { 101.0f, 0.0f }, false },    { 1, { no_number, 0.0f }, false }, { 2, { -999.0f, 0.0f }, true },
+        { 2, { -1001.0f, 0.0f }, false },  { 2, { infinity, 0.0f }, false }, { 3, { 99999.0f, 0.0f }, true },
+        { 3, { 100001.0f, 0.0f }, false }, { 3, { 0.0f, -100001.0f }, false }, { 3, { 0.0f, no_number }, false } };
+    for( const auto& c : cases )
+        EXPECT_EQ( MakeStep( c.type, c.target, 10 )->HasSaneTargets(), c.sane )
+            << c.type << ": " << c.target.x << ", " << c.target.y;
+
+    // One bad target in any step is enough for the whole animation.
+    CCameraAnimation animation;
+    EXPECT_TRUE( animation.HasSaneTargets() );
+    animation.AddStep( MakeStep( 1, CVector2<float>( 2.0f, 0.0f ), 10 ) );
+    EXPECT_TRUE( animation.HasSaneTargets() );
+    animation.AddStep( MakeStep( 3, CVector2<float>( 100001.0f, 0.0f ), 10 ) );
+    EXPECT_FALSE( animation.HasSaneTargets() );
+
+    CCameraAnimation loaded;
+    ceng::XmlLoadFromMemory( loaded, "<CameraAnimation><Animation><Translate type=\"scale\"><Target>0</Target></Translate>"
+                                     "</Animation></CameraAnimation>", "CameraAnimation" );
+    EXPECT_FALSE( loaded.HasSaneTargets() ) << "a zoom of 0 from a file";
+}
+
 } // namespace
